The opening comment of the datafile fuzz target promises that the converted file holds only empty lines, headers and game=value lines, that each group is sorted without repeats, and that it agrees with the pure conversion. Today the file only has to contain the text of the first description somewhere. A conversion that loses years, drops later descriptions or writes a broken line therefore passes unnoticed. The target should hold the written file to that promise, comparing its groups in full with the pure conversion's for every input under 60000 bytes, whichever order the groups come in.

The opening comment states a strong contract: after the opening comments each line is empty, a header or a game=value line, the groups are sorted without repeats, and the pure conversion agrees with the file. The pure side is held to part of this, because `check_group` runs over `descriptions()`, `years()` and `manufacturers()`. The file side is not. Once `read_file` answers `Complete`, the one demand on `written` is that `find` locates `conversion.descriptions().front()`.

That single `find` is weak in two ways. It looks at one line of one group, so the remaining descriptions and both other groups can be missing or wrong. It is also a substring search: if the first description is `a=b` and the file holds `aa=b` instead, `find` still succeeds. The writing half of the conversion is what an import really reads, so a fault there matters at least as much as one in the rules in memory.

I want the file read back into groups and compared with the pure groups as whole lines. `LineReader` is declared for splitting a file's text and accepts both CR LF and LF, so the comparison does not depend on which line ending the writer uses. A new `written_groups` starts a group at each header and puts every following non-empty line into it. Whatever comes before the first header counts as the opening comments and is passed over.

Telling a header from a game line needs care, because fuzzed game names can contain brackets. A line such as `[a]=b]` begins with `[` and ends with `]`, yet it is a game line. `is_header` therefore also requires that there is no `=`, which the contract guarantees to be present in a game line. A damaged header such as `[Year` fails the test and lands in the group before it as an ordinary line. `check_group` then probably aborts on it, since I take that function to be the one that insists on `=`; if the damaged header is the first one, the comparison has to catch it instead.

The simpler alternative is to call `find` for every line of the three pure groups. That would catch missing lines but keep the substring weakness, and it would miss extra lines, wrong order and lines under the wrong neighbours. Comparing the whole text byte for byte with an expected file is the other extreme. It would need the exact comments and header names, which are the writer's business and which I do not want to copy into the target. Comparing groups sits between the two and rests only on the contract in the comment.

Two details of the layout are not settled by the declarations I know, so the comparison should not assume them. The first is whether an empty group still gets its header, so `drop_empty` removes empty groups from both sides. The second is the order in which the groups are written, so I use `std::is_permutation` on the groups instead of `==`. Inside a group the order does count, because two groups are equal only when their lines match one by one. The price is that two groups exchanged under each other's headers still compare equal, and I accept that rather than guess header names.

Take an input whose pure conversion yields the descriptions `dig=Dig Dug` and `pac=Pac-Man` and no other group. Suppose the written file has its header and only `dig=Dig Dug`. Under the present lines `front()` is `dig=Dig Dug`, `find` succeeds and the run returns 0. Under the new lines `found` is one group of one line while `expected` is one group of two lines, so the permutation test fails and the target aborts. If the file holds both lines in that order, the two sides are equal and the run ends normally.

The size limit needs respect. The present code lets the conversion hand back the input despite having descriptions once `size` reaches 60000, which suggests that large inputs may probably not be converted whole. I therefore demand full agreement only below that bound. Since two places now depend on the number, it becomes the constant `kConvertedWhole`, with the same value and the same strict comparison. Above the bound the groups of the file still go through `check_group`, because the opening comment makes the promise about their form without any limit.

There is also an unguarded assumption in the final check. If the conversion answers `target` while the pure side found no description, `front()` is called on an empty vector, which is undefined behaviour and not a clean failure. An explicit abort before it turns that disagreement into a definite finding. The `find` itself stays, since it is still the only demand on content for inputs of 60000 bytes or more.

On the pure side, `converted_groups` gathers the three groups once, and the same value serves both for `check_group` and for the later comparison. Leaving out an empty group there loses nothing, as it has no line to check. Seeds worth having in the corpus are a file with all three groups, one with descriptions alone, one whose game names contain brackets and one that begins with a byte order mark. The opening comment also has to say how far the agreement goes, namely any order of groups and only inputs under the bound.

@@ -2,14 +2,18 @@
 // never crash, and the datafile conversion must give a field-format file
 // whose every line after its opening comments is empty, a header, or a
 // game=value line, each group sorted ignoring case with no line repeated.
-// The pure conversion over the same lines must agree with the file's.
+// The pure conversion over the same lines must agree with the file's: read
+// back, the file's groups hold the same lines in the same order, whichever
+// group comes first (asked of inputs under kConvertedWhole bytes).
 // The conversion moves the working folder to the program folder, so give
 // the corpus folder as an absolute path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/context.h"
@@ -42,6 +46,47 @@
     }
 }
 
+// An input under this many bytes must be converted, and whole.
+constexpr std::size_t kConvertedWhole = 60000;
+
+// Groups of game=value lines, each in the order it was given.
+using Groups = std::vector<std::vector<std::string>>;
+
+// A file may give a group without lines a header or leave it out, so such
+// groups take no part in a comparison.
+void drop_empty(Groups& groups) {
+    std::erase_if(groups, [](const std::vector<std::string>& group) { return group.empty(); });
+}
+
+Groups converted_groups(const tav::DatafileConversion& conversion) {
+    Groups groups{conversion.descriptions(), conversion.years(), conversion.manufacturers()};
+    drop_empty(groups);
+    return groups;
+}
+
+// A game line can begin with "[" and end with "]" too, but it holds a "=".
+bool is_header(std::string_view line) {
+    return line.size() > 2 && line.front() == '[' && line.back() == ']' &&
+           line.find('=') == std::string_view::npos;
+}
+
+// The groups of a converted file. What comes before the first header is its
+// opening comments; any later line that is neither empty nor a header goes
+// into the group, for check_group to judge.
+Groups written_groups(std::string_view text) {
+    Groups groups;
+    tav::LineReader reader(text);
+    std::string_view line;
+    while (reader.next(line)) {
+        if (is_header(line))
+            groups.emplace_back();
+        else if (!groups.empty() && !line.empty())
+            groups.back().emplace_back(line);
+    }
+    drop_empty(groups);
+    return groups;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +116,8 @@
     for (const auto& l : lines) conversion.learn(l);
     for (const auto& l : lines) conversion.add(l);
     conversion.finish();
-    check_group(conversion.descriptions());
-    check_group(conversion.years());
-    check_group(conversion.manufacturers());
+    const Groups expected = converted_groups(conversion);
+    for (const auto& group : expected) check_group(group);
     if (conversion.descriptions().empty() &&
         (!conversion.years().empty() || !conversion.manufacturers().empty()))
         std::abort();
@@ -84,13 +128,19 @@
     fs::remove(target, ec);
     const std::string answer = tav::convert_datafile(ctx, input, "Emu");
     if (answer == input) {
-        if (!conversion.descriptions().empty() && size < 60000) std::abort();
+        if (!conversion.descriptions().empty() && size < kConvertedWhole) std::abort();
         return 0;
     }
     if (answer != target) std::abort();
     std::string written;
     if (tav::platform::read_file(target, written) != tav::platform::ReadResult::Complete)
         std::abort();
+    if (conversion.descriptions().empty()) std::abort();
     if (written.find(conversion.descriptions().front()) == std::string::npos) std::abort();
+    const Groups found = written_groups(written);
+    for (const auto& group : found) check_group(group);
+    if (size < kConvertedWhole &&
+        !std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        std::abort();
     return 0;
 }
